Identity keys treat only a plain 0 as an unknown number. A negative year or a TMDB id such as "-1" or "000" counts as real, so two different films with the same name match when both have year -1, and two unrelated titles match when both have id "-1". An episode with year -1 also fails to match the same episode with year 0. Years and whole-number ids of zero or below should count as unknown: they should never identify a film or series, and episodes should treat such years alike. Keys built from known numbers must not change.

The weakness is in how this code recognises an unknown number. `ends_with_zero_part` compares the last two characters of a finished key with ":0", and its comment gives the reason: two untraced years would otherwise give "media:heat:0" twice and match by name alone. That reason holds equally for any other placeholder, but the comparison only catches the one spelling. A year of -1 gives "media:heat:-1", whose last two characters are "-1", so the key is kept.

The id key has the same gap with a worse effect. It has the form "tmdb:{}" around the trimmed `tmdb_id`, so an id of "-1" gives "tmdb:-1", and "000" gives "tmdb:000". Neither ends in ":0", so both pass the filter. One shared key is enough for a match, so any two titles whose ids carry the same placeholder are declared the same title, whatever their names are. The resource candidate search keeps an element when `media_matches_reference` says yes, so a false match there probably offers the wrong title for playback.

Episodes show the opposite symptom. Their year sits in the middle of the key, and an episode of unknown year deliberately keeps its key, as in "episode:dark:0:1:3". When another server writes the unknown year as -1, the same episode gets "episode:dark:-1:1:3". Both records say that the year is unknown, yet their name keys differ and the episode is not recognised. The season and episode numbers do not have this problem, because both are already required to be greater than 0. The year is the only numeric field with a different idea of what is known.

I therefore want one rule for all of these numbers: only a number above zero is known. A small helper, `is_known`, states it for integers, and the season and episode checks use it too. That leaves their result as it is, because the helper is the same `> 0` comparison. Both episode keys need both numbers, so I test them once around the two pushes instead of repeating the pair in each condition. The series key still comes before the title key.

For the year, I write every unknown value as 0 before any key is built. This suits both kinds of key. A media key then ends in ":0" and is filtered out as it is today, while an episode key carries the agreed 0 and can meet its counterpart. Dropping episode keys with an unknown year would be simpler to state, but it would lose the matches that the existing comment explicitly protects.

The id is text, so it needs the same rule in text form. I considered converting it to an integer, but an id can be any text and any length, so a conversion would bring failure and overflow cases that say nothing about whether the id is known. Looking at the characters is enough. After an optional minus sign, a negative number must consist of digits only, and a number without the sign is unknown only when every character is a zero. An empty text, a lone "-" and an id such as "tt-1" are not whole numbers of that kind, so they are left alone.

I keep the filter on the finished key and do not move the check to the place where the id is read. The filter already looks at the last part of every key, so widening its notion of unknown covers ids without a second check. Taking the text after the last colon also preserves today's outcome for a key that ends in ":0" for any reason. A key ending in ":10" still stays, because "10" contains a character other than zero. A colon or a minus sign inside a title does no harm, since a media key always ends in its year and an episode key always ends in a positive episode number.

Two examples show the difference. Two films titled "Heat", both with year -1 and no id, each give "media:heat:-1" under the present lines, so they match. Under the new lines the year becomes 0, "media:heat:0" is filtered out, both lists are empty, and they do not match. An episode of "Dark", season 1, episode 3, with year -1 gives "episode:dark:-1:1:3" now and "episode:dark:0:1:3" afterwards, which is the key that a record with year 0 already has.

Callers will notice only those outcomes: fewer false matches from placeholder ids and years, and an additional match for episodes whose unknown years are written differently. No signature changes, and the key formats remain the same. A record whose only identity was a placeholder now has no keys, so it matches nothing, itself included. That is already what happens to a film with year 0 and no id, so it introduces no new kind of result.

Tests should pin both directions. Ids "-1", "000" and "0" should yield no id key, while "603", "10" and "tt-1" should keep theirs. A film with year -1 should yield no media key, and one with year 1995 should yield the same key as before. Episodes with years -1 and 0 should match each other when name, season and episode agree, and should still differ from the same episode with year 2017 when no id is shared. A season or episode number of zero or below should continue to give no episode key.

@@ -1,11 +1,13 @@
 /*
  * Derives text keys under which one title can be recognised on different servers, and thins lists
  * to the first entry of each identity. Matching builds both key lists afresh and needs just one
- * key in common, so an item without keys matches nothing, itself included. The list filters
- * remember the texts already met, so input order decides which entry survives.
+ * key in common, so an item without keys matches nothing, itself included. A number of zero or
+ * below counts as unknown and identifies nothing. The list filters remember the texts already met,
+ * so input order decides which entry survives.
  */
 #include "media/identity_keys.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace tavrin {
@@ -14,11 +16,29 @@
 
 std::string normalized_name(const std::string& name) { return ascii_lower(trim(name)); }
 
-// A last part of 0 stands for an unknown number: without this test two untraced years would give
-// "media:heat:0" twice and match by name alone. The colon is part of the test, so a key ending in
-// ":10" stays.
-bool ends_with_zero_part(const std::string& key) {
-    return key.size() >= 2 && key.compare(key.size() - 2, 2, ":0") == 0;
+// An unknown number may come as 0 or as a negative one, so only a number above zero is known.
+bool is_known(int64_t number) { return number > 0; }
+
+// The year as the keys carry it: 0 for every unknown one, so that records which write "unknown"
+// differently still agree on an episode.
+std::string year_part(int64_t year) { return std::to_string(is_known(year) ? year : 0); }
+
+// The same rule for a number in text form. An id can be any text of any length, so its characters
+// are looked at and nothing is converted: "0", "000" and "-1" are unknown numbers; "603", "tt-1",
+// "-" and "" are not.
+bool is_unknown_number(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.find_first_not_of(negative ? "0123456789" : "0") == std::string_view::npos;
+}
+
+// A key must not end in an unknown number: without this test two untraced years would give
+// "media:heat:0" twice and match by name alone, and two ids of "-1" would match without even a
+// name. The whole text after the last colon is tested, so a key ending in ":10" stays.
+bool ends_with_unknown_number(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    return colon != std::string::npos && is_unknown_number(std::string_view(key).substr(colon + 1));
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
     const std::string t = normalized_name(item.title);
     const std::string o = normalized_name(item.original_title);
     const std::string s = normalized_name(item.series_title);
-    const std::string y = std::to_string(item.year);
+    const std::string y = year_part(item.year);
 
     std::vector<std::string> keys;
     const std::string d = trim(item.tmdb_id);
@@ -36,11 +56,13 @@
     if (item.is_episode()) {
         const int64_t season = item.season_number;
         const int64_t episode = item.episode_number;
-        // The year sits before the numbers, so an episode of year 0 keeps its key, as in
-        // "episode:dark:0:1:3".
-        const std::string numbers = ":" + y + ":" + std::to_string(season) + ":" + std::to_string(episode);
-        if (episode > 0 && !s.empty() && season > 0) keys.push_back("episode:" + s + numbers);
-        if (!t.empty() && season > 0 && episode > 0) keys.push_back("episode:" + t + numbers);
+        if (is_known(season) && is_known(episode)) {
+            // The year sits before the numbers, so an episode of unknown year keeps its key, as in
+            // "episode:dark:0:1:3".
+            const std::string numbers = ":" + y + ":" + std::to_string(season) + ":" + std::to_string(episode);
+            if (!s.empty()) keys.push_back("episode:" + s + numbers);
+            if (!t.empty()) keys.push_back("episode:" + t + numbers);
+        }
     } else {
         for (const std::string* name : {&t, &o, &s})
             if (!name->empty()) keys.push_back("media:" + *name + ":" + y);
@@ -49,7 +71,7 @@
     std::vector<std::string> kept;
     kept.reserve(keys.size());
     for (std::string& key : keys)
-        if (!ends_with_zero_part(key)) kept.push_back(std::move(key));
+        if (!ends_with_unknown_number(key)) kept.push_back(std::move(key));
     return kept;
 }
 
